When the settings file is a symbolic link, as it often is when people keep their configuration in a folder of their own, clearing up after a settings writer that died does only half its job. The dead lock beside the link goes, but the half-written temporary, which QSettings makes beside the real file, stays there for good, and the next run no longer has a lock to tell it that anything was left. Such leftovers should also be cleared from the real file's folder, without taking the temporary of a live writer that holds the lock of the real file. Settings files that are not links should be treated as they are now.

clearDeadSettingsWriter takes one path and derives everything from its text. It cuts the path at the last slash into dirPath and base, appends ".lock" to get lockPath, and hands dirPath and base to removeTempsSince. That is right as long as the path names a regular file, because the lock and the temporary then sit side by side in one folder under one base name.

A symbolic link breaks that assumption. QSettings names its lock after the path it was given, so the lock lies beside the link. It writes through QSaveFile, though, and from what I know of the Qt sources QSaveFile follows the link first, so that its rename replaces the real file and not the link. The temporary is therefore made beside the real file and named after it. A test should confirm this for the Qt version we build with, since the whole change rests on it.

Take a link /home/u/.config/vl/app.conf that points to /home/u/dotfiles/app.conf, and a writer that was killed midway. It leaves /home/u/.config/vl/app.conf.lock and, say, /home/u/dotfiles/app.conf.QwErTy. The present code gets dirPath "/home/u/.config/vl" and base "app.conf", lists that folder and finds nothing that matches. It then unlocks, which removes the lock file. The temporary stays, and the next call returns at the first lstat because no lock is left. If the real file has another name, such as vl-settings, even the right folder would not help, since isSettingsTemp compares against the link's base name.

So the code has to know each name the settings file goes by. settingsNames starts with the given path and, while QFileInfo says the current name is a symbolic link, adds what it points to. For the example it gives the link's path and then /home/u/dotfiles/app.conf. I use QFileInfo and not readlink or realpath because symLinkTarget already gives an absolute path, and because it is the same kind of resolution Qt does for its own writer. realpath also fails when the real file does not exist yet, and a first save that was cut off is exactly such a case.

The chain needs an end. Two links that point at each other would keep the loop going forever, so kMaxSettingsLinks stops it after 40 targets, which is also where the Linux kernel gives up on a path. In that case, or when a link vanishes between isSymLink and symLinkTarget, the function returns only the given path, and the clean-up does what it does today for that name. An empty target has to be refused explicitly, because it would otherwise turn into a lock called ".lock" in the working directory.

Looking into a second folder raises a question of ownership. Another program, or another start of this one, may open the real file by its own name. Its lock is then /home/u/dotfiles/app.conf.lock, and our lock beside the link says nothing about it. If I only listed the extra folder, I could delete the temporary of a writer that is alive. The clean-up therefore has to take the lock of each name before it sweeps beside that name, and it has to keep the earlier locks meanwhile, because a writer that came through the link also writes in the last folder.

That is the work of takeSettingsLock. For one name it looks at the lock file, refuses anything that is not a regular file, lets takeEmptyLock deal with an empty one, and then asks QLockFile with tryLock(0). These are the steps the function performs for its single lock today, moved to where they can serve each name. QLockFile can be neither copied nor moved, so the locks live in a std::list, which builds them in place and never relocates them. They are released when the list is destroyed, after the last sweep, so the explicit unlock call is no longer needed.

The time limit needs some care as well. removeTempsSince spares files whose ctime is older than the lock, because they cannot belong to the dead writer. If a dead lock also lies beside the real file and is older than the one beside the link, taking it over would destroy the only trace of that writer, while its temporary would count as too old to remove. So since moves back to the earlier mtime. With a link lock from 12:00:10, a lock beside the real file from 12:00:05 and a temporary from 12:00:06, the sweep beside the real file uses 12:00:05 and removes the temporary.

The order of names matters too. The given name comes first, so its dead lock is dealt with even if the next lock is busy. I considered taking the real file's lock first, so that a busy one would leave the dead lock as a reminder for the next start. That would, however, leave an empty lock in the way of our own QSettings, which is probably the more harmful leftover. With a live writer at the real file, the sweep beside the link still happens, and the loop then returns without touching the other folder. The dead writer's temporary stays in that case, which is better than removing a live one.

The trigger stays as it is. If there is no regular lock file beside the given path, the function returns before it resolves any link or creates any lock elsewhere. This matters because main.cpp calls it with QSettings().fileName(), presumably at each start, and an ordinary start should not make lock files in somebody's configuration folder. For a path that is no link, settingsNames gives one entry, the loop runs once, and the folder, base name and time limit are the ones used now.

The splitting of the path moves into placeOf, since it now happens once per name. It keeps the two special cases: a path without a slash belongs to ".", and a file directly under the root belongs to "/". removeTempsSince then takes a whole path and does its own split, so the caller cannot pass a folder and a base name that do not belong together.

Some limits remain. A second link elsewhere that points to the same real file has its own lock, which cannot be found from our path, so a writer that comes through it is not excluded. When the real file is on a network share, the ctime there may come from the server's clock, so a server that runs behind could make a temporary look older than the lock, and it would stay. Neither seems worth more machinery here. A link whose target folder is missing is harmless, because tryLock cannot create a lock there and the loop stops.

A test should make a link in one folder to a file of a different name in another, leave a dead lock beside the link and a matching temporary beside the real file, and expect both gone and the link and the real file untouched. A second case should hold a QLockFile on the real file's lock from the test and expect the temporary to survive while the link's lock goes. I would also pin down the older lock beside the real file, two links in a ring, which must return, and a link without any lock, where the temporary must stay.

@@ -1,6 +1,7 @@
 #include "store/SettingsFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +26,33 @@
 namespace {
 
 using fileio::Fd;
+
+// Links followed from one settings name before they count as a ring; the kernel stops there too.
+constexpr size_t kMaxSettingsLinks = 40;
+
+struct FilePlace {
+  std::string dir;
+  std::string name;
+};
+
+FilePlace placeOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The given name and, while that is a symbolic link, what it points to, the real file last.
+// A writer locks the name it was given, but makes its temporary beside the real file.
+std::vector<QString> settingsNames(const QString& file) {
+  std::vector<QString> names {file};
+  for (QFileInfo info(file); info.isSymLink(); info.setFile(names.back())) {
+    const QString target = info.symLinkTarget();
+    // A ring of links, or a link gone meanwhile: there is no real file to go by.
+    if (target.isEmpty() || names.size() > kMaxSettingsLinks) return {file};
+    names.push_back(target);
+  }
+  return names;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -64,6 +93,20 @@
   if (::lstat(path.c_str(), &named) == 0 && sameFile(named, st)) ::unlink(path.c_str());
 }
 
+// Takes the lock of the settings file `path`, also one that a dead writer left; `locks` then
+// holds it. `since` goes back to the time of the lock found there when that is earlier.
+bool takeSettingsLock(const std::string& path, std::list<QLockFile>& locks, timespec& since) {
+  const std::string lockPath = path + ".lock";
+  struct stat seen {};
+  if (::lstat(lockPath.c_str(), &seen) == 0) {
+    if (!S_ISREG(seen.st_mode)) return false;
+    if (seen.st_size == 0) takeEmptyLock(lockPath);
+    if (notBefore(since, seen.st_mtim)) since = seen.st_mtim;
+  }
+  // A lock with a pid goes by QLockFile's own judgement; a live writer keeps it and its files.
+  return locks.emplace_back(QFile::decodeName(lockPath.c_str())).tryLock(0);
+}
+
 bool isSettingsTemp(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + 7 || !name.starts_with(base) || name[base.size()] != '.') return false;
   const std::string_view letters = name.substr(base.size() + 1);
@@ -71,8 +114,10 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-void removeTempsSince(const std::string& dirPath, const std::string& base, const timespec& since) {
-  Fd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Removes the temporaries named after the file `path` that were left beside it from `since` on.
+void removeTempsSince(const std::string& path, const timespec& since) {
+  const FilePlace place = placeOf(path);
+  Fd dir(::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return;
   std::vector<std::string> names;
   {
@@ -83,7 +128,7 @@
       return;
     }
     while (const dirent* e = ::readdir(d))
-      if (isSettingsTemp(e->d_name, base)) names.emplace_back(e->d_name);
+      if (isSettingsTemp(e->d_name, place.name)) names.emplace_back(e->d_name);
     ::closedir(d);
   }
   const uid_t me = ::geteuid();
@@ -92,7 +137,7 @@
     if (::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me ||
         st.st_nlink != 1)
       continue;
-    // Named before that writer took its lock: not its file (a copy someone made, say).
+    // Named before the first dead writer took its lock: not a writer's file (a copy someone made, say).
     if (!notBefore(st.st_ctim, since)) continue;
     ::unlinkat(dir.get(), n.c_str(), 0);
   }
@@ -101,21 +146,19 @@
 }  // namespace
 
 void clearDeadSettingsWriter(const QString& file) {
-  const std::string path = QFile::encodeName(file).toStdString();
-  const size_t slash = path.rfind('/');
-  const std::string dirPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string lockPath = path + ".lock";
+  const std::string lockPath = QFile::encodeName(file).toStdString() + ".lock";
 
   // Without a lock no writer was cut off: its temporary name only exists while it holds one.
   struct stat seen {};
   if (::lstat(lockPath.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return;
-  if (seen.st_size == 0) takeEmptyLock(lockPath);
-  QLockFile lock(QFile::decodeName(lockPath.c_str()));
-  // A lock with a pid goes by QLockFile's own judgement; a live writer keeps it and its files.
-  if (!lock.tryLock(0)) return;
-  removeTempsSince(dirPath, base, seen.st_mtim);
-  lock.unlock();
+  timespec since = seen.st_mtim;
+  // All kept to the end: a writer that came by an earlier name writes beside the last one too.
+  std::list<QLockFile> locks;
+  for (const QString& name : settingsNames(file)) {
+    const std::string path = QFile::encodeName(name).toStdString();
+    if (!takeSettingsLock(path, locks, since)) return;
+    removeTempsSince(path, since);
+  }
 }
 
 }  // namespace vl::app
